When the program under stress ends by itself while the controller is still sending, the test does not notice until the sender has finished. With a long VX_STRESS_SECONDS, a crash in the first minute costs the whole run. The test should instead fail soon after the program ends, giving the exit code, the time since the controller started, the program's output and ThreadSanitizer's findings.

The closing summary line also gives only the total of frames played, which hides an interruption in the sound. It should additionally give the longest time without new frames. This is for information, not a new limit.

While the controller sends, the test sits in one call, `sender.wait(seconds + 60)`. That call watches the sender's process and nothing else. The sender works by the clock for the given number of seconds, and nothing in this wait looks at `program`. If the program crashes, the test therefore keeps waiting for a sender that is probably still delivering messages to nobody.

Take VX_STRESS_SECONDS at 3600 and a program that dies 40 seconds after the controller starts. Today the wait has a limit of 3660 seconds and returns when the sender ends, so the failure shows up about an hour late. With a loop that asks about both processes, the wait for the sender comes back after about 0.1 seconds, the program is found to have ended, and the test fails roughly 40 seconds in. At the default of 60 seconds the gain is smaller, but a long run is exactly where a rare race is hunted.

The loop can be built from what `Background` already offers. `wait` returns -1 while the process runs, so `sender.wait(0.1)` serves as both the poll and the pause between polls. For the program I want a plain yes or no, so I add `running()`, which calls `wait(0)` to collect an exit and then looks at `pid_`. Testing `wait(0) == -1` alone is not enough, because a process that never started also has no exit code and would look alive. The other way would be a thread that watches the program, but `wait` changes the object's members, and a second thread would need a lock for no benefit.

The sender's own check must stay as strict as it is. I keep its result in `sent` and still expect 0 with the sender's log as the message. The overall limit also remains `seconds + 60`, now measured from `go`; if it passes, `sent` is still -1 and the expectation fails as before. A sender killed by a signal gives -2, which ends the loop and fails the same expectation.

The check on the program has to come before the one on the sender. When the program dies early the sender is still running, so `sent` is -1, and reporting that first would blame the wrong process. A fatal assertion fits here, since the remaining checks are about a program that is still there to be asked to quit. Its message carries the exit code, which `wait(0)` still returns after the process has been collected, as well as the elapsed seconds, the program's log and the sanitizer's reports. Stopping early therefore does not lose the evidence.

This is slightly stricter in one case: a program that leaves by itself with code 0 before it is asked to now fails. That agrees with the comment at the top, which says the program is asked to quit after the given time.

The same loop can measure interruptions in the sound cheaply. Suppose the mixing stops for 5 seconds in a 60 second run and then goes on. The summary today shows only a somewhat lower frame total, which looks the same as a machine that was slow throughout. With the file's frames read in each turn, the line also says about 5.0 s. I update the longest pause before looking at whether the file grew, so a pause that is still going on near the end counts too. The resolution is about a tenth of a second, which is fine for a figure meant for a reader.

I leave that figure without a limit. Under ThreadSanitizer on a busy machine a pause can be long without anything being wrong, and any threshold I picked would be a guess. It goes at the end of the summary, after the existing fields, so the text before it keeps its form. What the test itself pins down is that the program is still running when the sending is over. The early failure can be checked by hand by killing the program during a long run.

@@ -8,7 +8,9 @@
 // background worker analysing a song and the tag database building a folder.
 // After the given time (VX_STRESS_SECONDS, 60 by default) the program is
 // asked to quit; it must end cleanly, have played sound, and ThreadSanitizer
-// must have reported nothing.
+// must have reported nothing. A program that ends before it is asked to fails
+// the test soon after, without waiting for the rest of the time. The last line
+// printed gives the longest time in which no new sound was played.
 #include "AudioLayer.h"
 #include "FrontEndTestUtil.h"
 #include "PlatformIndependent.h"
@@ -56,6 +58,11 @@
     ~Background() { stop(SIGKILL); }
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
+    // True while it was started and has not ended; its exit code is kept for wait().
+    bool running() {
+        wait(0);
+        return pid_ > 0;
+    }
     // The exit code once it ended within `seconds`; -1 while it runs, -2 for a signal.
     int wait(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -311,7 +318,32 @@
     ASSERT_GE(fileFrames(played), 48000) << vxtest::readFile(work + "/program.log");
     ASSERT_TRUE(vxtest::writeFile(work + "/go", ""));
     const long framesAtGo = fileFrames(played);
-    EXPECT_EQ(sender.wait(seconds + 60), 0) << vxtest::readFile(work + "/sender.log");
+    // Both programs are watched while the controller sends: when vellmix ends
+    // by itself, the rest of the time is not waited for. The longest time the
+    // null device's file did not grow is measured to about a tenth of a second.
+    using Clock = std::chrono::steady_clock;
+    const auto go = Clock::now();
+    const std::chrono::duration<double> sendLimit(seconds + 60);
+    auto grown = go;
+    long framesSeen = framesAtGo;
+    double longestPause = 0;
+    int sent = -1;
+    while ((sent = sender.wait(0.1)) == -1 && program.running() && Clock::now() - go < sendLimit) {
+        const long frames = fileFrames(played);
+        const auto now = Clock::now();
+        const double pause = std::chrono::duration<double>(now - grown).count();
+        if (pause > longestPause) longestPause = pause;
+        if (frames > framesSeen) {
+            framesSeen = frames;
+            grown = now;
+        }
+    }
+    ASSERT_TRUE(program.running()) << "the program ended by itself with " << program.wait(0) << ", "
+                                   << std::chrono::duration<double>(Clock::now() - go).count()
+                                   << " s after the controller started:\n"
+                                   << vxtest::readFile(work + "/program.log").substr(0, 4000) << "\n"
+                                   << sanitizerReports(work, reports).substr(0, 20000);
+    EXPECT_EQ(sent, 0) << vxtest::readFile(work + "/sender.log");
     const long framesAtEnd = fileFrames(played);
     // Quitting writes the decks' cue points into their songs' tags, which
     // takes a while under ThreadSanitizer on a busy machine.
@@ -335,8 +367,8 @@
     // The mixing pass ran throughout (under ThreadSanitizer it may fall
     // behind the clock, but it must not stop).
     EXPECT_GT(framesAtEnd - framesAtGo, long(48000 * seconds / 10)) << "frames played while the controller sent";
-    std::printf("%s; %ld frames played during the run; program exit %d\n",
-                vxtest::readFile(work + "/sender.log").c_str(), framesAtEnd - framesAtGo, code);
+    std::printf("%s; %ld frames played during the run; program exit %d; longest time without new frames %.1f s\n",
+                vxtest::readFile(work + "/sender.log").c_str(), framesAtEnd - framesAtGo, code, longestPause);
 }
 
 }  // namespace
